The temporal resolve of the deferred composite always uses the luminance-weighted program, so nobody can compare it with the plain one or look at the unresolved picture without changing the scene's blend. Please let the command line choose: `-taa-plain` for the plain resolve, `-taa-off` for none, with today's behaviour when neither is given. A resolve program that cannot begin must also not cost the frame: the final composite should still receive the current picture. `deferred_composite_last()` should report a resolve only when one began, and a final composite that got no picture must not serve as history.

The composite writes either straight into `final_target` or into `shared.temp_rgba16f`, and in the second case a resolve carries the picture over. The present condition for the second case is a valid history, a `new_frame_blend()` below 1 and an existing `temp_rgba16f`. When it holds, the resolve begins with `shared.programs.taa_luminance` and nothing else. `DeferredPrograms` also has a `taa` member, documented as the plain temporal resolve, but this pass never dispatches it.

That leaves two needs unmet. Someone judging the luminance weighting wants to see the plain variant on the same scene, and someone chasing ghosting wants the resolve out of the way altogether. The blend value can force the second today, but it lives in the set-up block that the scene player fills, so using it means altering the scene's data just to diagnose the renderer.

The composite already picks its own variant with `cmdlineHasOption("-ui")`, so the command line is the natural place for this choice as well. A parameter on `deferred_composite` or a new accessor would need a declaration in the header and would reach callers who have no interest in it. Two options, `-taa-plain` and `-taa-off`, keep the interface as it is. If both are given, off should win, because it is the stronger request and makes the choice of variant meaningless.

While reading the resolve I also see what happens when its program cannot begin. `BeginRenderCompute` returns false for a null program, for one whose stages failed and for one that cannot become a compute pipeline. The present block then simply skips the dispatch. By that time the composite has gone to `temp_rgba16f`, so the final target never receives this frame. Making a second program selectable makes this failure easier to reach, so the two matters belong together.

The bookkeeping makes it worse. `s.written[c] = final_target` runs before any dispatch, and `s.last` takes its `resolved` value from the intention `resolve`, not from the outcome. The header describes that field as telling that the temporal resolve ran, so in this case the record is wrong, and the next frame accepts a target without a picture as its history.

Take a context whose final targets alternate between A and B, with a blend of 0.1 and a null `taa_luminance`. The first frame has no history, so it composites straight into A and records A. In the second frame the previous target is A, so `resolve` is true, the composite goes to `temp_rgba16f`, B is recorded as written and `resolved` is true, although B was never touched. The third frame finds B as its previous target, takes it for history, and leaves A with the picture of the first frame. The output stays stuck on old content.

With the new lines the second frame tries `taa_luminance`, which cannot begin, and then tries `taa`. If that one begins, B gets a resolved picture and `resolved` is true. If it does not, the composite runs once more with `imTarget` naming B, the record says `resolved` false with B as `composite_target`, and B is rightly the history of the third frame.

I considered testing the programs for null before choosing the target, which would avoid the second composite. That catches only one of the reasons for which `BeginRenderCompute` refuses, so a program with failed stages would still lose the frame. Trying to begin is the only complete answer, and the cost of compositing twice falls only on frames where both variants are unusable. I prefer retrying on every frame to remembering the failure, since a program may become usable again later.

The repeated composite needs little preparation. `imTarget` has already been redirected to `final_target` for the resolve, and the names added for the resolve do no harm, because names a program does not declare are ignored when a map is bound. One detail matters: `buffers` holds a pointer to the local `taa` block, so the second composite has to run inside the same scope, while that block is still alive.

Three dispatches with the same shape call for one helper that begins the program, records input barriers when there are any, binds, records the output barrier and ends. It returns whether the program began, which is the fact that the callers now need. The barriers for the occlusion and particle images belong only to the composite, so the resolve passes an empty list and records no more than it does today.

If the composite itself cannot begin, a resolve would blend whatever `temp_rgba16f` held from earlier, so the resolve should then be skipped. In that case the final target has no new picture and the context's entry in `written` has to be erased, not merely left alone. With two alternating targets, an old entry would match the previous target again on a later frame and let an outdated picture pass for the last one. The history test still has to read the entry before it is updated, and moving the update behind the dispatches keeps that order.

There is a limit I accept. A dispatch can begin and still be skipped when one of the names its program uses is unbound, and the helper cannot tell. The two resolve variants probably declare the same names, but that still has to be checked in the shader. The `-taa-off` picture may also show the camera jitter that the resolve normally averages away, which is acceptable for a diagnostic switch.

Without either option and with working programs, the order of dispatches, the bindings and the record stay as they are. The first frame still reports no resolve because it has no history, and a later one still goes through `taa_luminance`. The existing expectations on `resolved` and `composite_target` therefore hold, as long as the tests build the programs first, as their support code does.

Tests should pin down the fallbacks. With a usable history and `taa_luminance` null, `resolved` should stay true and the final target should change. With both resolve programs null, `resolved` should be false, `composite_target` should equal `deferred_final_composite(&c)`, and the target should hold the new frame. With the composite program null, the next frame that can composite should report no resolve. For the options, `-taa-off` should give `resolved` false on a second frame with a blend of 0.1, and `-taa-plain` should still give true.

@@ -3,7 +3,8 @@
  * with the previous one. deferred_composite_setup builds the programs the passes take from the
  * shared state, so it must run first. deferred_composite collects its inputs into name-keyed maps,
  * dispatches into the final target or an intermediate, and in the second case reuses the maps for
- * the resolve. CompositeState carries the debug view, the last record and the history of each
+ * the resolve. The command line options "-taa-plain" and "-taa-off" choose the plain resolve or
+ * none at all. CompositeState carries the debug view, the last record and the history of each
  * context between frames. deferred_copy_material_to_stencil is a separate graphics pass that uses
  * that state just for its framebuffer.
  */
@@ -38,7 +39,7 @@
   CompositeRecord last;
   GFXAPI::Framebuffer* temp_fb = nullptr;  // "temp_fb"
   // Per context, the final composite its last composite wrote: the history the next
-  // frame's temporal resolve may blend with.
+  // frame's temporal resolve may blend with. A frame that could not write one leaves no entry.
   std::map<const DeferredContext*, const Texture*> written;
 
   CompositeState() = default;
@@ -57,6 +58,52 @@
 }
 
 Texture* slot(GFXAPI::Framebuffer* fb, int32_t index) { return fb ? fb->slots[index].texture : nullptr; }
+
+// How the composite is blended with the previous picture: with luminance weighting, without it, or
+// not at all.
+enum class ResolveMode { kLuminance, kPlain, kOff };
+
+// With both options given, "-taa-off" wins.
+ResolveMode resolve_mode() {
+  if (cmdlineHasOption("-taa-off")) return ResolveMode::kOff;
+  if (cmdlineHasOption("-taa-plain")) return ResolveMode::kPlain;
+  return ResolveMode::kLuminance;
+}
+
+// The pixels a dispatch covers and the groups that takes.
+struct DispatchSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t groups_x = 0;
+  uint32_t groups_y = 0;
+};
+
+// One dispatch of `program` into `target`, which `textures` must already hold as "imTarget". The
+// images in `inputs` get their barriers before it. False when the program cannot begin; nothing is
+// recorded then and `target` keeps what it held.
+bool dispatch_into(Program* program, const DeferredContext* c, const DispatchSize& size, const Texture* target,
+                   std::vector<int32_t> inputs, const TextureBindingMap& textures, const BindingMap& buffers) {
+  RenderContext ctx;
+  if (!BeginRenderCompute(&ctx, program)) return false;
+  if (!inputs.empty()) render_context_image_barriers(&ctx, inputs);
+  deferred_params_bind(ctx, c, size.width, size.height, size.groups_x, size.groups_y, nullptr, textures, buffers,
+                       true);
+  render_context_image_barrier(&ctx, target->id);
+  render_context_end(&ctx);
+  return true;
+}
+
+// The resolve with the variant the mode asks for, or with the other one when that cannot begin.
+// False when neither can.
+bool dispatch_resolve(const DeferredPrograms& programs, ResolveMode mode, const DeferredContext* c,
+                      const DispatchSize& size, const Texture* target, const TextureBindingMap& textures,
+                      const BindingMap& buffers) {
+  const bool plain = mode == ResolveMode::kPlain;
+  Program* const preferred = plain ? programs.taa : programs.taa_luminance;
+  Program* const other = plain ? programs.taa_luminance : programs.taa;
+  return dispatch_into(preferred, c, size, target, {}, textures, buffers) ||
+         dispatch_into(other, c, size, target, {}, textures, buffers);
+}
 
 }  // namespace
 
@@ -90,7 +137,8 @@
 
 // Works in the order clear, gather, composite, resolve. The final target is written directly when
 // no resolve follows; otherwise the composite lands in temp_rgba16f and the resolve carries it
-// over.
+// over. When no resolve program can begin, the composite is dispatched a second time, into the
+// final target, so that the frame is not lost.
 void deferred_composite(const DeferredFrame& frame) {
   DeferredContext* c = frame.context;
   Texture* final_target = deferred_final_composite(c);
@@ -100,7 +148,7 @@
   CompositeState& s = state();
   const DeferredShared& shared = *frame.shared;
   const DeferredCompositeSetup& setup = frame.setup;
-  // The dispatch size follows the final target, not the G-buffer, and both dispatches share it. At
+  // The dispatch size follows the final target, not the G-buffer, and every dispatch shares it. At
   // 1920 x 1080 the group counts below come to 240 x 135.
   const uint32_t width = static_cast<uint32_t>(final_target->width);
   const uint32_t height = static_cast<uint32_t>(final_target->height);
@@ -194,41 +242,31 @@
   // targets), the history holds nothing but its clear: the frame is its own history.
   const bool history = previous_final && s.written[c] == previous_final;
   // With a blend of 0.1, a valid history and the intermediate present, the composite goes to
-  // temp_rgba16f. A blend of 1 or more, or either of the others lacking, sends it straight to the
-  // final target.
-  const bool resolve = history && setup.new_frame_blend() < 1.0f && shared.temp_rgba16f;
-  // Must follow the history test, which reads the entry this line overwrites.
-  s.written[c] = final_target;
+  // temp_rgba16f. A blend of 1 or more, "-taa-off", or either of the others lacking, sends it
+  // straight to the final target.
+  const ResolveMode mode = resolve_mode();
+  const bool resolve = mode != ResolveMode::kOff && history && setup.new_frame_blend() < 1.0f && shared.temp_rgba16f;
   Texture* target = resolve ? shared.temp_rgba16f : final_target;
   binding_descriptor_init_level(&textures["imTarget"], target, 0);
 
   // The command line picks the variant: with "-ui" the full program runs, without it the
   // COMPOSITE_SIMPLE one.
   const bool editor = cmdlineHasOption("-ui");
-  const uint32_t groups_x = deferred_group_count(width, 8);  // rounded up: every row and column
-  const uint32_t groups_y = deferred_group_count(height, 8);
-  {
-    RenderContext ctx;
-    if (BeginRenderCompute(&ctx, editor ? shared.programs.composite : shared.programs.composite_simple)) {
-      // Both images are sampled by the dispatch, so their barriers have to be recorded before it.
-      // Absent ones are left out of the list.
-      std::vector<int32_t> inputs;
-      if (c->hbao) inputs.push_back(c->hbao->id);
-      if (particles) inputs.push_back(particles->id);
-      render_context_image_barriers(&ctx, inputs);
-      deferred_params_bind(ctx, c, width, height, groups_x, groups_y, nullptr, textures, buffers, true);
-      render_context_image_barrier(&ctx, target->id);
-      render_context_end(&ctx);
-    }
-  }
-  // `target` is the composite's own output, so with a resolve the record names the intermediate
-  // and not the final target.
-  s.last = CompositeRecord{resolve, target, params.debug_view, !editor};
+  Program* const program = editor ? shared.programs.composite : shared.programs.composite_simple;
+  // Group counts are rounded up: every row and column.
+  const DispatchSize size{width, height, deferred_group_count(width, 8), deferred_group_count(height, 8)};
+  // Both images are sampled by the composite, so their barriers have to be recorded before it.
+  // Absent ones are left out of the list.
+  std::vector<int32_t> inputs;
+  if (c->hbao) inputs.push_back(c->hbao->id);
+  if (particles) inputs.push_back(particles->id);
+  bool drawn = dispatch_into(program, c, size, target, inputs, textures, buffers);
+  bool resolved = false;
 
   // The maps still hold the composite's bindings, "sTargetPrevious" among them, so just the
   // differences are set. "imTarget" may be redirected only now, after the first dispatch has bound
-  // it.
-  if (resolve) {
+  // it. Without a composite the intermediate holds an older frame, and there is nothing to resolve.
+  if (resolve && drawn) {
     TaaResolveParams taa;
     taa.new_frame_blend = setup.new_frame_blend();
     taa.clamp_gamma = setup.clamp_gamma();
@@ -236,13 +274,26 @@
     sampled(textures, "sTargetCurrent", shared.temp_rgba16f, kSamplerLinearClamp);
     binding_descriptor_init_level(&textures["imTarget"], final_target, 0);
     binding_descriptor_init_level(&textures["imDebug"], deferred_debug(c), 0);
-    RenderContext ctx;
-    if (BeginRenderCompute(&ctx, shared.programs.taa_luminance)) {
-      deferred_params_bind(ctx, c, width, height, groups_x, groups_y, nullptr, textures, buffers, true);
-      render_context_image_barrier(&ctx, final_target->id);
-      render_context_end(&ctx);
+    resolved = dispatch_resolve(shared.programs, mode, c, size, final_target, textures, buffers);
+    // Neither variant began, so the final target still lacks this frame. "imTarget" names it by
+    // now, and the composite goes there directly. This has to stay inside the block, because the
+    // buffer map points at `taa`.
+    if (!resolved) {
+      target = final_target;
+      drawn = dispatch_into(program, c, size, target, inputs, textures, buffers);
     }
   }
+
+  // Must follow the history test above, which reads this entry. A final target that did not get
+  // this frame is no history, and an entry left from an earlier frame would match again later on.
+  if (drawn) {
+    s.written[c] = final_target;
+  } else {
+    s.written.erase(c);
+  }
+  // `target` is the composite's own output, so after a resolve the record names the intermediate
+  // and not the final target.
+  s.last = CompositeRecord{resolved, target, params.debug_view, !editor};
 
   render_state_pop();
   debug_marker_end(&marker);
